Strings stored as UCS-2 or UCS-4 are measured and encoded to UTF-8 one code unit at a time, even where they are almost all ASCII. Latin-1 strings already have their ASCII runs copied 16 characters at a time. A single character above U+00FF widens a whole string, so one such character in a large XML text costs it the fast path. Long ASCII runs in wide strings should be measured and encoded in 16-unit steps as well. Sizes, output bytes and surrogate rejection must stay as they are, with or without SSE2.

The comment at the top says that every loop steps over 16 ASCII bytes at once where it can. That is not true of the two templates that serve wide code units. Both `encoded_size` and `encode` run a plain `for` loop that reads `data[i]`, compares it with 0x80 and moves on by one unit. The separate function `encode_latin1` does have a 16-byte step, built from `high_bits16` and `std::memcpy`.

The difference matters because of how wide strings come about. Python picks the width of a string from its largest character, so one character above U+00FF makes every other character take two bytes or four. A large XML text with a single Cyrillic letter is still nearly all ASCII, yet it goes through the slow loops twice, once for its size and once for its bytes. The binding code does pass UCS-4 data to `encode_utf8_units`, so this is a path that real strings take.

What I need is a way to ask whether 16 units of any width are all below 0x80, and a way to copy such a run out as 16 bytes. I make these two small overloaded helpers, `ascii16` and `narrow16`, with versions for `Byte`, `std::uint16_t` and `std::uint32_t`. The templates can then call them without knowing the width of their unit.

The test for wide units has to look at the whole unit. Running `high_bits16` over the raw memory would be wrong, because U+0100 consists of the bytes 00 and 01, and neither of them has its high bit set. So I OR the vectors together, mask the result with `~0x7F` in each lane, and check that nothing is left. For 16-bit units this takes two loads, and for 32-bit units it takes four.

Another tempting shortcut is to pack the units into bytes first and then reuse the movemask test. That fails too, because `_mm_packus_epi16` reads its input as signed. A unit such as 0x8000 counts as negative and saturates to 0, which then looks like an ASCII byte. Testing before packing avoids this, and it also makes the packing safe. Once every unit is known to be below 0x80, neither `_mm_packs_epi32` nor `_mm_packus_epi16` can saturate.

With those helpers, `encode` covers everything that `encode_latin1` does. The Latin-1 function has the same shape: an ASCII step, then one byte for a small value or two bytes for a larger one. A Latin-1 unit never exceeds 0xFF, so in the template it can only reach the branches below 0x800. I therefore drop `encode_latin1` and let the `std::uint8_t` overload call `encode`, rather than keep two loops that must agree. For `Byte`, `ascii16` is exactly the old `high_bits16` test and `narrow16` is the old 16-byte `memcpy`.

I do not want text in another script to pay for a fast path that it cannot use. A Chinese text in UCS-2 would otherwise load two vectors at nearly every character only to learn that the run is not ASCII. So both loops check `data[i] < 0x80` before they call `ascii16`, and a non-ASCII unit costs just that one extra comparison. An ASCII unit with a non-ASCII neighbour close behind it still pays for a failed test. I accept that cost, since the Latin-1 loop already makes the same test at each position where 16 bytes remain.

The loop form changes a little. A step of 16 fits badly with a `for` header that also increments, so both loops become `while` loops that take the single unit with `data[i++]`, as `encode_latin1` does today. In `encoded_size` the ASCII step only has to advance `i`. The variable `size` starts at `n`, so each unit is already counted as one byte, and ASCII units add nothing to that.

Consider 20 UCS-2 units: 18 times the letter a, then U+0416, then the letter b. The present `encoded_size` makes 20 rounds and adds 1 for U+0416, which gives 21. The new loop skips the first 16 units in one step. Only four units remain, so `i + 16 <= n` is false, and the loop takes those four singly and also arrives at 21. `encode` writes 16 bytes in one store, then two letters, D0 96 and the final b, which again makes 21 bytes.

Now take 15 ASCII units followed by U+8000. This is the case that the packing shortcut would get wrong. In the new code the first unit is ASCII and 16 units remain, so `ascii16` runs. The OR of the lanes keeps bit 15, the mask lets it through, and the answer is false. The loop then goes unit by unit, as the present one does, and both produce 15 letters followed by E8 80 80, or 18 bytes.

Surrogates must still be refused in the sizing pass. A surrogate has bits above the low seven, so no run that contains one can pass `ascii16`, and the unit always reaches the existing comparisons. A surrogate after a skipped run is likewise met by the single-unit code, because a step covers only units that were actually tested.

The output buffer needs a thought as well, since callers may give exactly the number of bytes that the sizing function returned. `narrow16` writes 16 bytes for 16 units, and those units count for 16 bytes in that size. The fast path therefore never stores past what the single-unit loop would have written. Reads stay in bounds too, because `i + 16 <= n` is checked before either helper touches the data.

Builds without SSE2 get template versions of the two helpers with plain loops of 16. They accumulate into a `std::uint32_t`, so no width loses bits, and compilers can probably vectorise them. The `Byte` overloads sit outside the conditional and are preferred over the templates when the argument is a `Byte` pointer. `encode` thus compiles to the same logic on either kind of build. The comment at the top also has to explain the test for wide units, since it describes only the movemask today.

Tests should pin down the boundaries instead of the speed. For both wide widths, I would place one non-ASCII unit at every position of texts of 15, 16, 17 and 33 units, using U+0080, U+0100, U+8000 and, for UCS-4, U+10000. The size and the bytes should be compared with a simple reference encoder. A surrogate in each of those positions should make `utf8_size_of_units` return false. The fuzzer already checks that `encode_utf8_units` returns the expected length, which is a useful second guard.

@@ -1,5 +1,7 @@
-// Every loop steps over 16 ASCII bytes at once where it can: one vector
-// load and a movemask tell whether any byte has its high bit set. The scan
+// Every loop steps over 16 ASCII bytes or code units at once where it can.
+// For bytes, one vector load and a movemask tell whether any has its high
+// bit set; wider units are ORed together and tested for any bit above the
+// low seven. The scan
 // validates completely (shortest forms only, no surrogates, nothing above
 // U+10FFFF), so decoding can trust its input.
 #include "core/utf8.h"
@@ -27,6 +29,60 @@
   return bits;
 #endif
 }
+
+// ascii16 tells whether the 16 code units at p are all below 0x80; narrow16
+// writes 16 such units to out as bytes. Wide units are tested before they
+// are packed: packing saturates as signed, so 0x8000 would turn into 0.
+inline bool ascii16(const Byte* p) { return high_bits16(p) == 0; }
+
+inline void narrow16(const Byte* p, Byte* out) { std::memcpy(out, p, 16); }
+
+#if defined(__SSE2__)
+inline __m128i load_vector(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline bool is_zero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline bool ascii16(const std::uint16_t* p) {
+  const __m128i any = _mm_or_si128(load_vector(p), load_vector(p + 8));
+  return is_zero(_mm_and_si128(any, _mm_set1_epi16(~0x7F)));
+}
+
+inline bool ascii16(const std::uint32_t* p) {
+  const __m128i low = _mm_or_si128(load_vector(p), load_vector(p + 4));
+  const __m128i high = _mm_or_si128(load_vector(p + 8), load_vector(p + 12));
+  const __m128i any = _mm_or_si128(low, high);
+  return is_zero(_mm_and_si128(any, _mm_set1_epi32(~0x7F)));
+}
+
+inline void narrow16(const std::uint16_t* p, Byte* out) {
+  const __m128i bytes = _mm_packus_epi16(load_vector(p), load_vector(p + 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+inline void narrow16(const std::uint32_t* p, Byte* out) {
+  const __m128i low = _mm_packs_epi32(load_vector(p), load_vector(p + 4));
+  const __m128i high =
+      _mm_packs_epi32(load_vector(p + 8), load_vector(p + 12));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(low, high));
+}
+#else
+template <typename Unit>
+inline bool ascii16(const Unit* p) {
+  std::uint32_t any = 0;
+  for (int k = 0; k < 16; ++k) any |= p[k];
+  return any < 0x80;
+}
+
+template <typename Unit>
+inline void narrow16(const Unit* p, Byte* out) {
+  for (int k = 0; k < 16; ++k) out[k] = static_cast<Byte>(p[k]);
+}
+#endif
 
 // The number of bytes of 0x80 or more: the extra byte each of them needs in
 // UTF-8. Sixteen lanes count at once, folded every 255 rounds before a lane
@@ -152,9 +208,14 @@
 // UTF-8 length of the code units data[0..n).
 template <typename Unit>
 bool encoded_size(const Unit* data, std::size_t n, std::size_t& size) {
-  size = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t c = data[i];
+  size = n;  // one byte per unit; the loop adds what longer forms need
+  std::size_t i = 0;
+  while (i < n) {
+    if (i + 16 <= n && data[i] < 0x80 && ascii16(data + i)) {
+      i += 16;
+      continue;
+    }
+    std::uint32_t c = data[i++];
     if (c < 0x80) continue;
     if (c < 0x800) {
       size += 1;
@@ -167,11 +228,22 @@
   return true;
 }
 
+// Encodes code units that hold no surrogate. Text is mostly ASCII even in
+// wide units, as one character sets the width of a whole string: copy ASCII
+// runs 16 units at a time. Looking at data[i] first spares other scripts a
+// vector test at every character.
 template <typename Unit>
 std::size_t encode(const Unit* data, std::size_t n, Byte* out) {
   Byte* const start = out;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t c = data[i];
+  std::size_t i = 0;
+  while (i < n) {
+    if (i + 16 <= n && data[i] < 0x80 && ascii16(data + i)) {
+      narrow16(data + i, out);
+      out += 16;
+      i += 16;
+      continue;
+    }
+    std::uint32_t c = data[i++];
     if (c < 0x80) {
       *out++ = static_cast<Byte>(c);
     } else if (c < 0x800) {
@@ -191,28 +263,6 @@
   return static_cast<std::size_t>(out - start);
 }
 
-// Latin-1 text is mostly ASCII: copy ASCII runs 16 bytes at a time.
-std::size_t encode_latin1(const Byte* data, std::size_t n, Byte* out) {
-  Byte* const start = out;
-  std::size_t i = 0;
-  while (i < n) {
-    if (i + 16 <= n && high_bits16(data + i) == 0) {
-      std::memcpy(out, data + i, 16);
-      out += 16;
-      i += 16;
-      continue;
-    }
-    Byte c = data[i++];
-    if (c < 0x80) {
-      *out++ = c;
-    } else {
-      *out++ = static_cast<Byte>(0xC0 | c >> 6);
-      *out++ = static_cast<Byte>(0x80 | (c & 0x3F));
-    }
-  }
-  return static_cast<std::size_t>(out - start);
-}
-
 }  // namespace
 
 Utf8Scan scan_utf8(std::string_view bytes) {
@@ -272,7 +322,7 @@
 
 std::size_t encode_utf8_units(const std::uint8_t* units, std::size_t n,
                               char* out) {
-  return encode_latin1(units, n, reinterpret_cast<Byte*>(out));
+  return encode(units, n, reinterpret_cast<Byte*>(out));
 }
 std::size_t encode_utf8_units(const std::uint16_t* units, std::size_t n,
                               char* out) {
